The scene-change decision tests ask a single detector per test, made with the default CPU flags. On a machine with wide vectors, the portable and narrower forms therefore never decide any of those pictures, and a threshold or rounding slip in one of them would pass unnoticed. The brightening, 85 percent, kept-cut, partial-block and off-grid-stride cases should be decided at each kernel level the processor can run, as well as with its full flag word. The levels must agree with one another and with the values expected today, and a failure should say which flags disagreed.

Each of the five picture tests makes one detector with `auto d = detector();` and compares its answers with fixed values. Without an argument, `detector()` probably takes the process-wide `g_krvCpuFlags` word, because that is the word `Create()` is documented to use. The counting kernel is chosen from this word, and the widest one wins. The same word presumably reaches the weighted-prediction tool, which has its own portable and SSE2 forms.

The consequence is that the machine decides what is tested. On an AVX2 processor, `krv_scene_count_changed8x8_avx2` counts the blocks in all of these fixtures, while the SSE2 and portable kernels count none. The headers promise that the vector members give the same results as the portable form, and these fixtures are well suited to hold them to it, because they sit right on the thresholds.

The 85 percent test shows this best. A block at 105 against a reference of 100 has a SAD of 5 times 64, which is exactly 320, and the kernels must count only what is strictly above that. The expected decision is 0. At 106 the SAD is 384 and the decision is 1. Suppose the SSE2 kernel compared with "greater or equal": today the 105 case still gives 0 on an AVX2 machine, and the test passes. With a detector per level, the SSE2 detector answers 1 while the portable one answers 0, and the test fails with the SSE2 flag word in its message.

The brightening test does the same for the fade path. From 100 to 110 every block differs by 640, so the plain decision is 1. The re-test scales the reference by 35/32, and (100 · 35 + 16) >> 5 is 109, which leaves a SAD of 64 and a decision of 0. At present one form of the scaling code produces that 109. With flags of 0 the portable sum and scale have to reach it too, and with the SSE2 bit the vector forms do.

I want the expected values to stay where they are, so I prefer an overload of `decide` that takes a list of detectors over a loop around each test body. The portable detector answers first, each other detector is compared with that answer, and the common decision is returned. The tests then keep their shape: only the way `d` is made and the first argument change. A loop in every test would add a nesting level in five places. A parameterised suite would turn one test into several and would need a fixture class, which is more machinery than this needs.

The detectors should live as long as `d` does now. The brightening test asks three questions in a row, and the last, on identical pictures, has to come back to 0 after earlier decisions. Making fresh detectors for each question would stop checking that a used detector still decides correctly. So the list is built once per test, and each detector sees the whole sequence.

The list must hold only what the processor can execute. The portable entry is always there, the SSE2 entry needs the SSE2 bit in the host word, and the entry with both bits needs the AVX2 bit. The last entry is the full host word, so what is checked today remains checked even if that word carries other bits. On a machine without either vector level the list is just portable and host, which may choose the same kernels. That costs a repeated decision on small pictures and nothing else.

Two fixtures deserve attention at the lower levels. The 7-wide and 7-high cases pass a null reference plane, so each level must decide 0 without reading it. The reference with 8 extra bytes of stride has rows off the 16-byte grid, which the SSE2 scaling form requires of its destination. The detector probably avoids that form there, and the decision of 0 should hold with the SSE2 bit alone as well as with the portable code. Every expected value remains as it is, so the tests become stricter without any check being dropped.

@@ -58,14 +58,40 @@
     return flag;
 }
 
+// A detector and the flag word it was made for.
+struct detector_level {
+    uint32_t flags;
+    std::unique_ptr<krvCSceneChangeDetect> detect;
+};
+
+// One detector per kernel level this processor can run, portable first, and last the one for
+// the processor's whole flag word.
+std::vector<detector_level> detector_levels() {
+    const uint32_t host = ns_util::g_krvCpuFlags;
+    std::vector<detector_level> levels;
+    levels.push_back({0, detector(0)});
+    if (host & cpu::sse2) levels.push_back({cpu::sse2, detector(cpu::sse2)});
+    if (host & cpu::avx2) levels.push_back({cpu::sse2 | cpu::avx2, detector(cpu::sse2 | cpu::avx2)});
+    levels.push_back({host, detector(host)});
+    return levels;
+}
+
+// The portable detector's decision, which every other level must share.
+int32_t decide(const std::vector<detector_level>& levels, luma& ref, luma& cur, int32_t retest) {
+    const int32_t portable = decide(*levels[0].detect, ref, cur, retest);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(decide(*levels[i].detect, ref, cur, retest), portable) << "kernel flags " << levels[i].flags;
+    return portable;
+}
+
 TEST(scene_change, brightening_by_ten_is_a_cut_that_the_fade_retest_clears) {
     // 8x8 blocks, cut threshold 54, fade threshold 51: every block differs by SAD 640; the
     // weight 35/32 brings the reference to 109, SAD 64.
     luma ref(64, 64, 100), cur(64, 64, 110);
-    auto d = detector();
-    EXPECT_EQ(decide(*d, ref, cur, 0), 1);
-    EXPECT_EQ(decide(*d, ref, cur, 1), 0);
-    EXPECT_EQ(decide(*d, ref, ref, 0), 0);  // identical pictures
+    const auto d = detector_levels();
+    EXPECT_EQ(decide(d, ref, cur, 0), 1);
+    EXPECT_EQ(decide(d, ref, cur, 1), 0);
+    EXPECT_EQ(decide(d, ref, ref, 0), 0);  // identical pictures
 }
 
 TEST(scene_change, the_cut_needs_eighty_five_percent_of_the_blocks) {
@@ -77,12 +103,12 @@
         int32_t expect;
     };
     const cut_case cases[] = {{54, 200, 1}, {53, 200, 0}, {64, 105, 0}, {64, 106, 1}};
-    auto d = detector();
+    const auto d = detector_levels();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.changed) + " blocks at " + std::to_string(c.level));
         luma ref(64, 64, 100), cur(64, 64, 100);
         for (int b = 0; b < c.changed; ++b) cur.fill(8 * (b % 8), 8 * (b / 8), 8, 8, c.level);
-        EXPECT_EQ(decide(*d, ref, cur, 0), c.expect);
+        EXPECT_EQ(decide(d, ref, cur, 0), c.expect);
     }
 }
 
@@ -97,7 +123,7 @@
         {"brighter than 127/32", 20, 20, 200, 200},
         {"same mean, other picture", 50, 150, 150, 50},
     };
-    auto d = detector();
+    const auto d = detector_levels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         luma ref(64, 64, 0), cur(64, 64, 0);
@@ -106,7 +132,7 @@
             ref.fill(8 * (b % 8), 8 * (b / 8), 8, 8, a ? c.ref_a : c.ref_b);
             cur.fill(8 * (b % 8), 8 * (b / 8), 8, 8, a ? c.cur_a : c.cur_b);
         }
-        EXPECT_EQ(decide(*d, ref, cur, 1), 1);
+        EXPECT_EQ(decide(d, ref, cur, 1), 1);
     }
 }
 
@@ -120,7 +146,7 @@
         int32_t expect;
     };
     const edge_case cases[] = {{"68 wide", 68, 64, 0}, {"68 high", 64, 68, 1}, {"7 wide", 7, 64, 0}, {"7 high", 64, 7, 0}};
-    auto d = detector();
+    const auto d = detector_levels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         luma ref(c.w, c.h, 100), cur(c.w, c.h, 110);
@@ -130,14 +156,14 @@
         }
         if (c.h > 64) cur.fill(0, 64, c.w, c.h - 64, 255);
         if (c.w < 8 || c.h < 8) ref.record.plane[0] = nullptr;  // too small: must not be read
-        EXPECT_EQ(decide(*d, ref, cur, 1), c.expect);
+        EXPECT_EQ(decide(d, ref, cur, 1), c.expect);
     }
 }
 
 TEST(scene_change, a_reference_stride_off_the_vector_grid_scales_like_an_aligned_one) {
     luma ref(64, 64, 100, 8), cur(64, 64, 110);
-    auto d = detector();
-    EXPECT_EQ(decide(*d, ref, cur, 1), 0);
+    const auto d = detector_levels();
+    EXPECT_EQ(decide(d, ref, cur, 1), 0);
 }
 
 TEST(scene_change, parameter_calls_and_their_codes) {
